`WriteGroup` hands the child count and each child reference to the output stream as separate 8-byte writes, and `WriteData` does the same with the block size and each part. A group with one reference per sample therefore costs as many stream writes as it has samples, plus one. Blocks passed whole to these two calls should reach the stream in few writes, with the same bytes and references as today, and without copying large payloads. One difference is acceptable: if a write throws, `WriteData` may leave its block pending even when the size was not yet written.

The cost sits in two places. `WriteGroup` calls `WriteU64` once for `children.size()` and then once more for each child, so a group of n children makes n + 1 separate writes of 8 bytes. `WriteData` sums its parts, calls `BeginData` with the total and then calls `AppendData` for each part, so the size and each part probably travel as separate writes too.

Each unformatted `write` on a `std::ostream` constructs a sentry, checks the stream state and goes through the stream buffer. That is a lot of machinery for 8 bytes. If the caller has set `unitbuf`, each of those writes also ends in a flush. The callers make this matter: the tree closing code writes a group from a node's `sample_refs`, which probably grows with the number of samples, and the sample writer passes a short digest and the values as two parts of one data block.

In both functions the whole block is known when the call starts. Nothing forces the pieces out one by one, so I can gather them in memory and write them together. The on-disk layout must not move by a byte, because readers depend on it: a little-endian count or size, followed directly by the references or the payload. The returned references must not change either.

I put the gathering into a small local class, `BlockBuffer`, in the anonymous namespace. It holds a fixed 4096-byte array and a fill count. `Put` copies a piece into the array, `PutU64` encodes a value with the existing `LittleEndian` and passes it to `Put`, and `Flush` writes what has been gathered. An object of this class lives only for the duration of one call, so the writer gains no new state and the class declaration in the header stays as it is.

An obvious alternative is a `std::vector` sized for the whole block. It would give exactly one write per block, but it allocates for each block and copies the entire payload, which is wasteful for a large values array. A fixed buffer on the stack avoids both costs. Another alternative is a buffer held as a member of the writer, which could also combine separate `AppendData` calls. That needs a change to the class declaration, and it would hold bytes back between calls, so a caller inspecting the stream after a call would find it incomplete. I leave the streamed form alone for that reason.

Large pieces need their own rule. When a piece does not fit in the free space, `Put` first flushes what is already gathered, which keeps the order right. If the piece is at least as large as the buffer, it then goes straight from the caller's memory to the stream. A payload of a megabyte is therefore never copied, and only the size and any small parts before it pass through the array. An empty part copies nothing and triggers no flush.

Take a group with three children. Today it makes four writes of 8 bytes. With the buffer, the count 3 and the three references fill 32 bytes, and `Flush` sends them in one write. `end_` still advances by 8 + 24 = 32 afterwards, and the returned reference is still the value of `end_` from before. With 511 children, the count and the references fill exactly 4096 bytes and still make one write. With 512 children the last reference no longer fits, so there are two writes, of 4096 and 8 bytes, instead of 513.

For a data block, take a 16-byte part followed by a 100-byte part. The size 116 is encoded first, and the buffer then holds 8 + 16 + 100 = 124 bytes, which go out in one write. If the second part is 1,000,000 bytes instead, the first 24 bytes go out in one write and the large part follows directly in a second.

`WriteData` can no longer go through `BeginData`, because that call writes the size itself. It therefore has to do the bookkeeping on its own: check for a pending block, return `kEmptyData` when the total is 0, form the reference as `kDataBit | end_` and advance `end_` by 8 + size. This repeats a few short lines. Sharing them would need another private member function, which is not worth a change to the declaration. The check for pending data still comes before the check for an empty payload, so an empty `WriteData` during an unfinished streamed block keeps throwing, as its contract says.

Failure needs some care, because the caller may have set an exception mask that makes `write` throw. I set `pending_` to the size before the first write and clear it only after the final `Flush`. If a write throws in between, the block stays pending and later block writes are refused, so none of them can return offsets that no longer match the stream. Today a failure while a part is being written probably leaves the rest of the block pending in the same way, whereas a failure on the size itself probably does not. Since the size and the first parts now share a write, the two cases cannot be told apart, and I treat both as incomplete. Without such a mask, a failed write only sets the stream's state, and the call returns its reference normally.

`BlockBuffer` deliberately has no flushing destructor. A destructor that writes could throw while another exception is being handled, and it would hide the point at which the block is complete. Both functions call `Flush` explicitly as their last output step. In `WriteGroup`, `end_` still moves only after the block has been written.

Tests should compare the bytes in a `std::ostringstream` with an expected layout for groups of 3, 511 and 512 children, so that both sides of the buffer boundary are covered. Data blocks deserve the same check with small parts, with an empty part between two others, and with a part of 4096 bytes or more after a short one, since that is where an ordering mistake would show. A stream buffer that counts its `xsputn` calls can confirm that a three-child group arrives in one call.

@@ -3,10 +3,12 @@
  * frozen, then data and group blocks are appended, with `end_` tracking each block's offset from
  * the stream's starting position, and `Close` seeks back to patch in the root reference and the
  * frozen byte. While a streamed data block still owes bytes (`pending_`), every call that writes a
- * block, and `Close`, throws.
+ * block, and `Close`, throws. A group, or a data block passed whole to `WriteData`, is gathered in
+ * a `BlockBuffer`, so that its small pieces share stream writes.
  */
 #include "ogawa/ogawa_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +32,48 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
+
+// Room for a group's child count and 511 references.
+constexpr std::size_t kBlockBufferSize = 4096;
+
+// Gathers the pieces of one block so that they reach the stream in few writes. The block is
+// complete in the stream only after `Flush`; there is no flush on destruction, because a write may
+// throw when the caller's exception mask asks for it.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(&out) {}
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  void Put(std::span<const std::byte> bytes) {
+    // What was gathered earlier goes out first, which keeps the pieces in order.
+    if (bytes.size() > buffer_.size() - used_) Flush();
+    // A piece that would fill the buffer on its own is written from the caller's memory, uncopied.
+    if (bytes.size() >= buffer_.size()) {
+      out_->write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  void PutU64(std::uint64_t value) {
+    const std::array<char, 8> bytes = LittleEndian(value);
+    Put(std::as_bytes(std::span(bytes)));
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream* out_;
+  std::size_t used_ = 0;                            // bytes gathered and not yet written
+  std::array<std::byte, kBlockBufferSize> buffer_;  // only the first `used_` bytes are set
+};
 
 }  // namespace
 
@@ -59,8 +103,18 @@
   std::uint64_t size = 0;
   // The parts are summed first because a data block carries one size ahead of its whole payload.
   for (std::span<const std::byte> part : parts) size += part.size();
-  const ChildRef ref = BeginData(size);
-  for (std::span<const std::byte> part : parts) AppendData(part);
+  RequireNoPendingData();
+  if (size == 0) return kEmptyData;
+  const ChildRef ref = kDataBit | end_;
+  end_ += 8 + size;
+  // The block counts as pending until its last byte is handed over, so a write that throws leaves
+  // the writer refusing further blocks instead of returning offsets that no longer match.
+  pending_ = size;
+  BlockBuffer block(*out_);
+  block.PutU64(size);
+  for (std::span<const std::byte> part : parts) block.Put(part);
+  block.Flush();
+  pending_ = 0;
   return ref;
 }
 
@@ -89,8 +143,10 @@
   // A group reference is the plain offset with bit 63 clear. Three children advance `end_` by 8 +
   // 24 = 32.
   const ChildRef ref = end_;
-  WriteU64(children.size());
-  for (ChildRef child : children) WriteU64(child);
+  BlockBuffer block(*out_);
+  block.PutU64(children.size());
+  for (ChildRef child : children) block.PutU64(child);
+  block.Flush();
   end_ += 8 + 8 * children.size();
   return ref;
 }
